The clock record states which change date travels at which offset twice, once when the body is filled and again when it is read back. State that pairing once for both directions, so they cannot drift apart. Record bytes, stored columns and errors must stay the same.

FillSpecial pairs SummerDateOffset with kSummerColumn and WinterDateOffset with kWinterColumn in two PutText calls. ReadSpecial repeats the same two pairs as arguments to its changeDate lambda. Nothing ties the two lists together. If someone swapped a pair in one function only, the code would still compile, and the summer date would be sent from one column and stored back into the other. The lambda exists only to be called twice in a row with these pairs.

I will put the two pairs in one small table beside kZoneColumn and let both functions loop over it. Extracting only the date parsing into a helper would shorten ReadSpecial but leave the pairing written twice, which is the real weakness. Moving these dates into the plain text fields of the layout would not work either, because they need conversion to day and month digits on the way out and a year on the way back. A named struct with offset and column keeps the loop bodies readable. The two column constants then have no further purpose, since the table holds their names.

The detail that needs care is the skip for a 0 in the first byte. In the lambda, return leaves only the current date, but inside a loop in ReadSpecial it would leave the whole function and drop the winter date. It therefore has to become continue. The table lists summer before winter, so the order of processing stays as it is, including which date is handled first when one of them is invalid.

A summer column holding 31 March gives "3103" in the summer slot, both now and with the loop. Read back with a clock in 2024, "3103" gives 31 March 2024 either way, and "3102" still throws "invalid change date received". A useful test is a body whose summer slot starts with 0 and whose winter slot holds "2710": the summer column must stay untouched while the winter column becomes 27 October of the clock's year.

@@ -9,8 +9,16 @@
 namespace {
 
 const QString kZoneColumn = QStringLiteral("HORL_FAIS_UTC");
-const QString kSummerColumn = QStringLiteral("HORL_H_ETE");
-const QString kWinterColumn = QStringLiteral("HORL_H_HIV");
+
+// Where each change date travels in the body and the column that holds it.
+struct ChangeDateField {
+    int offset;
+    QString column;
+};
+const ChangeDateField kChangeDates[] = {
+    {TControllerClockRecord::SummerDateOffset, QStringLiteral("HORL_H_ETE")},
+    {TControllerClockRecord::WinterDateOffset, QStringLiteral("HORL_H_HIV")},
+};
 
 // Day and month digits of a change date ("3103" for the 31st of March); NULL gives nothing.
 QString DayMonthDigits(const QVariant& value) {
@@ -41,8 +49,8 @@
     const int hours = zone.toString().mid(1).toInt(&isNumber);
     body.PutByte(ZoneHoursOffset, isNumber ? hours : 1);
 
-    body.PutText(SummerDateOffset, ChangeDateWidth, DayMonthDigits(row.value(kSummerColumn)));
-    body.PutText(WinterDateOffset, ChangeDateWidth, DayMonthDigits(row.value(kWinterColumn)));
+    for (const ChangeDateField& field : kChangeDates)
+        body.PutText(field.offset, ChangeDateWidth, DayMonthDigits(row.value(field.column)));
 
     const QDateTime now = clock_();
     body.PutText(CurrentDateOffset, CurrentDateWidth,
@@ -60,17 +68,15 @@
     // A received change date keeps its day and month and takes the current year; a 0 in its
     // first byte leaves the column as it is.
     const int year = clock_().date().year();
-    const auto changeDate = [&](int offset, const QString& column) {
-        if (body.Byte(offset) == 0)
-            return;
-        const QString digits = body.Text(offset, 4);
+    for (const ChangeDateField& field : kChangeDates) {
+        if (body.Byte(field.offset) == 0)
+            continue;
+        const QString digits = body.Text(field.offset, 4);
         const QDate date(year, digits.mid(2, 2).toInt(), digits.left(2).toInt());
         if (digits.size() != 4 || !date.isValid())
             throw std::invalid_argument("invalid change date received");
-        row[column] = date;
-    };
-    changeDate(SummerDateOffset, kSummerColumn);
-    changeDate(WinterDateOffset, kWinterColumn);
+        row[field.column] = date;
+    }
 }
 
 } // namespace tess
